The Delete and Move buttons of the document preview always look tappable. When the current manager has no item, or no longer exists, there is no document to act on, yet both buttons stay enabled and a tap may silently do nothing.

Both should be greyed out together when there is nothing to act on, and come back when there is. Their state should be right whenever a manager is set, and be brought up to date after either action has run and when the page is about to leave the screen. A controller that has never been given a manager may keep its buttons as they are.

The preview forwards its Move and Delete presses to the current `PreviewItemManager`. `showMoveTarget` and `showWarningAndDeleteDocument` both do their forwarding inside `if (const auto manager = itemManager())`, and they forward nothing when that is null. Nothing in either function, or in `setItemManagerAndDocuments`, touches the enabled state of the buttons. A `BarButtonItem` is enabled by default, so both buttons keep inviting a tap even when no document is behind them.

There are two ways to get there. The first is a manager without an item: `setItemManagerAndDocuments` clears `arrayOfDocuments_`, skips the `push_back`, and the preview is empty with two live buttons. The second is a manager that has been released. The controller holds it weakly, so `itemManager()` starts returning null, and the press falls through the `if` without any sign to the user.

The condition I need already exists in the code: `manager && manager->item()` decides whether the document list gets an entry. The buttons should follow the same rule, because a preview with no document also has nothing to delete or move. I give that test a name, `managerHasItem`, and use it both for the list and for the buttons, so the two answers cannot drift apart when a manager is set.

The second helper, `refreshBarButtons`, asks the controller for its current manager and applies the result to both buttons. It goes through the public accessors `itemManager()`, `barButtonDeleteItem()` and `barButtonMoveItem()`, so it can be a free function in an anonymous namespace and the class declaration stays as it is. It also skips a null button. The class has a public constructor, and an instance built directly through it has no buttons until `make` assigns them, so a bare instance that goes through `viewWillDisappear` must not crash.

An alternative is to take the buttons off the bar by passing an empty list to `setAdditionalRightBarButtonItems`. I prefer disabling them. The bar keeps its layout when the shared controller goes from one document to the next, the order of Delete before Move stays in one place, and code that looks the buttons up on the bar still finds them. `BarButtonItem` also already refuses a tap while it is disabled, so I need no extra check in the actions.

The harder question is when to refresh. Setting a manager is the obvious moment, and `glimpseNewItem` reloads the preview right after that, so buttons and documents change together. A manager that is released later tells nobody, however, and a weak pointer has no callback. I therefore look again at the moments this class already handles: after each of the two actions, and in `viewWillDisappear`. A page that is covered and later shown again then comes back with the state that was true when it left.

In the two actions the refresh comes after the `if` block and not inside it. When the manager is gone, the block is skipped and the refresh still runs, which is precisely the case I care about. When the manager is there, the local `shared_ptr` has already been released by the time the refresh runs. If that was the last reference, the refresh sees a missing manager and disables the buttons. In `viewWillDisappear` I put it after the base class call for a similar reason: everything that reacts to the disappearance has had its turn.

Take a manager without an item passed to `glimpseNewItem`. Under the present lines `arrayOfDocuments_` has size 0 while `isEnabled()` is true on both buttons. Under the new lines the list still has size 0, but both buttons report false, and `tap()` returns false without running its action. Now take a manager whose item resolves to `file:///docs/report.pdf`. The list has size 1 and both buttons are enabled, before and after the change. If that manager follows the empty one on the same controller, the new lines switch both buttons from false back to true.

For a released manager, the first press on Move behaves as it does today: it logs "Pressed Move" and forwards nothing. The difference comes afterwards. At present the button stays enabled and every later press repeats the same empty gesture. With the refresh, both buttons are greyed out after that first press, so the user learns that the page has lost its document. I accept that one wasted press, because avoiding it would need a notification from the manager, and that lies outside this class.

I leave the buttons alone in `make`. `defaultController` is documented as callable from any thread, and I do not want to add a state change there that may belong on the main thread. This leaves a gap only for a controller that never receives a manager. The manager calls `glimpseNewItem` with itself on the shared instance, so the state should be set before the page matters to anyone. A comment at that spot records the choice, because a reader would otherwise wonder why the buttons start out enabled.

One consequence deserves a check on the manager's side. If a manager is handed over without an item and receives one later, the buttons stay disabled until the next refresh, whereas today a press would reach the manager. The preview has the same limitation already, since its document list is built only when a manager is set. The manager probably calls `glimpseNewItem` again when its item changes, in which case both catch up together.

The refresh compares `isEnabled()` with the wanted value before it calls `setEnabled`. Most refreshes change nothing: a press on Move with a live document leaves both buttons enabled. I do not know whether `setEnabled` marks the navigation bar as changed for an equal value, and the comparison makes sure that such a refresh causes no work. The calls to `showMoveTarget` and `showWarningAndDeleteDocument` on the manager keep their arguments, including `barButtonDeleteItem_` as the button handed over with the delete warning.

Tests should pin down the transitions and not only a single state. One test sets an empty manager and expects both buttons disabled, then sets a manager with an item and expects both enabled. Another releases the manager, presses Move once, and expects both Move and Delete to be disabled afterwards. A third releases the manager, calls `viewWillDisappear`, and expects the same without any press. It is also worth checking that a press with a live item leaves both buttons enabled, since that is the ordinary path and the one a wrong refresh would hurt most.

@@ -4,7 +4,9 @@
  * PreviewItemManager. The document list is rebuilt each time a manager is set: it holds the
  * manager item's resolved URL, or nothing when there is no item. defaultController makes one
  * shared instance under std::call_once, while initWithItemManager makes a separate one;
- * glimpseNewItem swaps the manager and reloads the preview.
+ * glimpseNewItem swaps the manager and reloads the preview. The two buttons are enabled or
+ * disabled together, by whether the manager has an item: when a manager is set, after either
+ * action has run, and when the page is about to leave the screen.
  */
 #include "preview/GlimpseItemController.h"
 
@@ -18,6 +20,31 @@
 #include "preview/VeluneDriveAppPreview.h"
 
 namespace velune {
+
+namespace {
+
+// Whether `manager` is there and has an item: the document that the preview shows and that the
+// Delete and Move buttons act on.
+bool managerHasItem(const std::shared_ptr<PreviewItemManager>& manager) {
+  return manager && manager->item();
+}
+
+// Enables the Delete and Move buttons when the controller's current manager has an item, and
+// greys both out when there is nothing to act on. The controller holds the manager weakly and
+// does not hear when it goes away, so this is called whenever the controller gets a chance to
+// look again.
+void refreshBarButtons(const GlimpseItemController& controller) {
+  const bool enabled = managerHasItem(controller.itemManager());
+  for (const auto& button : {controller.barButtonDeleteItem(), controller.barButtonMoveItem()}) {
+    // A controller that did not come from make() has no buttons. An unchanged state is not set
+    // again, so a refresh that finds nothing new leaves the navigation bar alone.
+    if (button && button->isEnabled() != enabled) {
+      button->setEnabled(enabled);
+    }
+  }
+}
+
+}  // namespace
 
 GlimpseItemController::GlimpseItemController() : platform::DocumentPreviewController("GlimpseItemController") {}
 
@@ -44,6 +71,8 @@
         }
       });
   controller->barButtonDeleteItem_->setIdentifier("glimpse.delete");
+  // The buttons keep their initial enabled state here, because defaultController may run this on
+  // any thread; setting the first manager brings them up to date.
   // Delete is listed before Move in the extra right-side items.
   controller->setAdditionalRightBarButtonItems({controller->barButtonDeleteItem_, controller->barButtonMoveItem_});
   return controller;
@@ -70,9 +99,11 @@
   // Cleared first, so a null manager or one with no item leaves an empty list and the preview
   // shows no documents.
   arrayOfDocuments_.clear();
-  if (manager && manager->item()) {
+  if (managerHasItem(manager)) {
     arrayOfDocuments_.push_back(manager->item()->resolvedURL());
   }
+  // The buttons follow the same condition as the list: no document, nothing to delete or move.
+  refreshBarButtons(*this);
 }
 
 void GlimpseItemController::glimpseNewItem(const std::shared_ptr<PreviewItemManager>& manager) {
@@ -93,6 +124,9 @@
     manager->viewControllerWillDisappear(std::static_pointer_cast<ui::ViewController>(shared_from_this()));
   }
   platform::DocumentPreviewController::viewWillDisappear(animated);
+  // The manager may be gone by now; a page that is shown again later then comes back with its
+  // buttons greyed out.
+  refreshBarButtons(*this);
 }
 
 std::size_t GlimpseItemController::numberOfPreviewItemsInPreviewController(platform::DocumentPreviewController&) {
@@ -115,6 +149,8 @@
   if (const auto manager = itemManager()) {
     manager->showMoveTarget(std::static_pointer_cast<ui::ViewController>(shared_from_this()));
   }
+  // Outside the block, so that a press that found no manager greys the buttons out.
+  refreshBarButtons(*this);
 }
 
 void GlimpseItemController::showWarningAndDeleteDocument() {
@@ -122,6 +158,8 @@
     manager->showWarningAndDeleteDocument(std::static_pointer_cast<ui::ViewController>(shared_from_this()),
                                           barButtonDeleteItem_);
   }
+  // As in showMoveTarget: also reached when the manager is gone.
+  refreshBarButtons(*this);
 }
 
 }  // namespace velune
